read_data_xyz ignores the comment line of an XYZ file. An extended XYZ file puts the cell there as Lattice="..." and the column layout as Properties=..., so a periodic structure loses its cell, and a row that does not begin with symbol, x, y, z is misread.

When the comment gives a usable cell, latt_f2c, latt_c2f, cell_latt and the fractional coordinates in cif_x_s should be filled. When it declares the species and pos columns, they should be honoured. A file with neither, or with a cell that is malformed or has no volume, should read as it does now.

read_data_xyz takes the atom count from the first line, allocates cif_atypes and cif_x, and then reads each atom from lines[i + 2]. The second line of the file, the comment, is skipped without being looked at. For a bare molecule that is right, because the comment is free text. In the extended form of the format, the same line carries key=value pairs, and two of them change what the rest of the file means: Lattice and Properties.

The loss of Lattice matters most. The present comment in the function says that cif_x_s is released and not filled by this format, so after reading a periodic XYZ file the object has Cartesian positions and no fractional ones. Neither latt_f2c nor cell_latt is assigned, so both keep whatever they held before the call. The user sees a successful read, but the cell written in the file never reaches the object.

The second problem is in the atom loop. The symbol is always words[0] and the coordinates are always the three words after it. A Properties entry may declare another order, for example an id column before the species. Such a row still yields an element index and three numbers, so nothing signals that they came from the wrong columns.

Two concrete inputs show the difference. First, take the comment Lattice="10 0 0 2 8 0 0 0 12" and the atom row C 6 4 3. Today cif_x becomes 6, 4, 3 and the cell is dropped. With the cell honoured, a is (10, 0, 0), b is (2, 8, 0) and c is (0, 0, 12), so the fractional position is 0.5, 0.5, 0.25. cell_latt becomes 10, about 8.246, 12, then 90, 90 and about 75.96 degrees.

Second, take Properties=id:I:1:species:S:1:pos:R:3 and the row 7 O 1.0 2.0 3.0. Today the element look-up receives the text 7, which probably matches no element, and the coordinates become 0, 1.0, 2.0, because strtod_c returns 0 for the letter O. With the declared columns, the species is word 1 and the position starts at word 2, so the atom is O at 1.0, 2.0, 3.0.

The orientation of the matrix needs care. Lattice lists the vectors one after another, ax ay az bx by bz cx cy cz, while latt_f2c is declared with a, b and c as its columns. Number i therefore belongs in row i % 3 and column i / 3. Copying the nine numbers in row by row would look correct for an orthogonal cell and be wrong for every skewed one whose matrix is not symmetric, so a test has to use a skewed cell such as the one above.

Finding the key deserves a small scanner instead of a plain find on the text Lattice=. A quoted value may itself contain blanks and equals signs, so a title that mentions Lattice= inside its quotes must not be taken for the key. The scanner walks the comment from pair to pair, skips bare words, and ends a value at the closing quote, or at a blank when the value has no quotes. Carriage return counts as a blank there, so CRLF files do not leave a stray character on an unquoted value.

What counts as a usable cell must be explicit, because the result is inverted. I require exactly nine words, each of which converts completely, and a finite determinant whose magnitude exceeds 1e-6 cubic angstrom. A file of an isolated molecule may well carry a cell of nine zeros, and inverting that would put non-finite values into latt_c2f and cif_x_s. Refusing it leaves the atoms readable and cif_x_s unallocated, as for a plain file. The size limit also catches coplanar vectors whose determinant is only rounding noise, and it is far below the volume of any real cell.

A bad Lattice could instead be fatal, as an atom count that does not fit the file already is. I decide against that because the same file reads without complaint today, and a comment line is free text in the plain format. Turning a readable file into a process exit would break callers who only want the Cartesian coordinates. Falling back to the plain reading keeps every such file working.

Properties is a list of name:type:count triples, and the column of an entry is the sum of the counts before it. I accept the layout only if it has a species entry of one column and a pos entry of three columns, and otherwise keep symbol first and coordinates after it. A count below one makes the whole layout untrustworthy, so that also falls back. Columns are held as size_t, because leading_int clamps large counts to the range of int and adding two such values as int would overflow.

The loop then needs bounds on both column positions. At present words.empty() is enough to make words[0] safe, but a declared species column may lie beyond the end of a short row. In that case the element stays 0, and each coordinate without a word stays 0 as well, because both arrays are allocated zeroed. With the default columns the conditions reduce to the present ones, so plain files give identical values.

Once the cell and the positions are known, the remaining steps are those at the end of read_data_gro: invert latt_f2c, convert each atom to fractional coordinates, and derive cell_latt. I prefer one shared helper that takes the FileIO object over a second copy of that sequence. A new member function would need a declaration in the header, whereas the members involved are public, so a local function suffices. It keeps the same order of calls and uses cif_natoms, which should equal the natoms that the gro reader loops over.

cif_x_s is allocated only when a cell is present. Allocating it always would give plain molecules an array of zero fractional coordinates, which looks like data and is not, and it would change what callers find after a plain read. The comment about released arrays has to say this, since it would no longer be true that the format never fills cif_x_s. The remark about tab-separated rows also needs adjusting, because the first field is no longer always the symbol.

Tests should pin down the skewed cell with its fractional position and cell_latt, the row with a leading id column, and both keys together. They should also show that nine zeros, eight numbers or a non-numeric word leave cif_x_s null and cif_x correct, and that Lattice= inside another quoted value is ignored. The tests read short and empty XYZ files as well as a nine-number gro box, and these guard the plain path and the shared helper.

@@ -5,11 +5,15 @@
 // Short input is not an error here: atoms the file has no line for stay zeroed
 // (element 0, origin), and a field beyond the end of its line reads as empty
 // text, so nothing is read past a line or past the file.
+//
+// The comment line of an extended XYZ file is used where it can be: Lattice="..."
+// gives the cell, Properties=... the columns of the symbol and the position.
 #include <locale.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +69,84 @@
   return std::string(text.c_str());
 }
 
+// Value of `key` among the key=value pairs of an extended XYZ comment line, empty
+// when the key is not there. A value in double quotes may hold blanks, and a key
+// named inside such a value is not found.
+std::string comment_value(const std::string& comment, const std::string& key) {
+  size_t pos = 0;
+  while ((pos = comment.find_first_not_of(" \t\r", pos)) != std::string::npos) {
+    const size_t stop = comment.find_first_of(" \t\r=", pos);
+    if (stop == std::string::npos) break;
+    if (comment[stop] != '=') {  // a bare word
+      pos = stop;
+      continue;
+    }
+    const std::string name = comment.substr(pos, stop - pos);
+    size_t from = stop + 1;
+    const bool quoted = from < comment.size() && comment[from] == '"';
+    if (quoted) ++from;
+    const size_t end = comment.find_first_of(quoted ? "\"" : " \t\r", from);
+    if (name == key) return comment.substr(from, end - from);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return std::string();
+}
+
+// The nine numbers of a Lattice value, "ax ay az bx by bz cx cy cz" in angstrom,
+// as a matrix whose columns are a, b, c. False when they are not nine numbers or
+// span no volume, so that the matrix can always be inverted after true.
+bool parse_lattice(const std::string& text, double cell[3][3]) {
+  std::vector<std::string> words;
+  split_to_words(text, " \t", words);
+  if (words.size() != 9) return false;
+  for (int i = 0; i < 9; ++i) {
+    char* end = nullptr;
+    cell[i % 3][i / 3] = strtod_c(words[i].c_str(), &end);
+    if (*end != '\0') return false;
+  }
+  const double volume = det(cell);
+  return std::isfinite(volume) && std::fabs(volume) > 1e-6;
+}
+
+// Columns of an XYZ atom row, counted from 0; the defaults are the plain format.
+struct XyzColumns {
+  size_t species = 0;
+  size_t pos = 1;  // the first of three
+};
+
+// Columns from a Properties value, a list of name:type:count triples. The plain
+// layout stands unless both species (one column) and pos (three) are declared.
+XyzColumns parse_properties(const std::string& text) {
+  std::vector<std::string> parts;
+  split_to_words(text, ":", parts);
+  XyzColumns columns;
+  bool has_species = false;
+  bool has_pos = false;
+  size_t column = 0;
+  for (size_t p = 0; p + 2 < parts.size(); p += 3) {
+    const int count = leading_int(parts[p + 2]);
+    if (count < 1) return XyzColumns();
+    if (parts[p] == "species" && count == 1) {
+      columns.species = column;
+      has_species = true;
+    } else if (parts[p] == "pos" && count == 3) {
+      columns.pos = column;
+      has_pos = true;
+    }
+    column += static_cast<size_t>(count);
+  }
+  return has_species && has_pos ? columns : XyzColumns();
+}
+
+// Inverse matrix, fractional coordinates and cell parameters of a structure
+// whose latt_f2c and cif_x are complete and whose cif_x_s is allocated.
+void fill_from_lattice(FileIO& io) {
+  invert(io.latt_f2c, io.latt_c2f);
+  for (int i = 0; i < io.cif_natoms; ++i) io.coord_c2f(io.cif_x + 3 * i, io.cif_x_s + 3 * i);
+  io.convert_latt3x3_to_cell6(io.latt_f2c, io.cell_latt);
+}
+
 [[noreturn]] void open_failure(const char* path) {
   TX_FATAL(txunit::fileio, -1, stderr, "Failed to open input file \"%s\"\n", path);
 }
@@ -87,24 +169,37 @@
 
   const int natoms = leading_int(line_at(lines, 0));
   check_atom_count(path, 1, natoms, lines);
-  // Earlier crystal arrays all go, cif_x_s and cif_radii too, which this format
-  // does not fill: none is left describing other atoms.
+  // Earlier crystal arrays all go, cif_radii too, which this format does not fill,
+  // and cif_x_s, which only a file with a cell fills: none is left describing
+  // other atoms.
   release_crystal_arrays();
   cif_natoms = natoms;
   cif_atypes = new int[natoms]();
   cif_x = new double[3 * static_cast<size_t>(natoms)]();
 
+  const std::string& comment = line_at(lines, 1);
+  double cell[3][3] = {};
+  const bool has_cell = parse_lattice(comment_value(comment, "Lattice"), cell);
+  if (has_cell) cif_x_s = new double[3 * static_cast<size_t>(natoms)]();
+  const XyzColumns columns = parse_properties(comment_value(comment, "Properties"));
+
   // Fields are separated by blanks only, repeated blanks counting as one; a tab
-  // is part of a field, so a tab-separated row is one symbol with no numbers.
+  // is part of a field, so a tab-separated row is a single field.
   std::vector<std::string> words;
   for (int i = 0; i < natoms; ++i) {
     if (static_cast<size_t>(i) + 2 >= lines.size()) break;  // a short file is not detected
     std::string line = lines[i + 2];
     split_to_words(triml(line), " ", words);
     if (words.empty()) continue;
-    cif_atypes[i] = find_element_index_from_name(words[0]);
-    for (int k = 0; k < 3 && k + 1 < static_cast<int>(words.size()); ++k) cif_x[3 * i + k] = strtod_c(words[k + 1]);
-  }
+    if (columns.species < words.size()) cif_atypes[i] = find_element_index_from_name(words[columns.species]);
+    for (size_t k = 0; k < 3 && columns.pos + k < words.size(); ++k)
+      cif_x[3 * static_cast<size_t>(i) + k] = strtod_c(words[columns.pos + k]);
+  }
+
+  if (!has_cell) return;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) latt_f2c[row][col] = cell[row][col];
+  fill_from_lattice(*this);
 }
 
 void FileIO::read_data_pdb(const char* path, bool verbose) {
@@ -214,9 +309,7 @@
     latt_f2c[2][0] = box[7];
     latt_f2c[2][1] = box[8];
   }
-  invert(latt_f2c, latt_c2f);
-  for (int i = 0; i < natoms; ++i) coord_c2f(cif_x + 3 * i, cif_x_s + 3 * i);
-  convert_latt3x3_to_cell6(latt_f2c, cell_latt);
+  fill_from_lattice(*this);
 }
 
 int FileIO::parse_gaussian_com(const std::string& path, std::vector<std::string>& lines) {
